In the long-name dialog, the user only learns that a typed name is unusable after choosing a rename answer and confirming it. The message then lists all refused characters rather than the ones present. Losing a file's extension while retyping draws no remark.

While the user edits "Change Name To:", the dialog should say next to that field whether the name is blank, which refused characters it contains, or, for files, that a short extension such as ".jpg" is no longer there. It should say nothing otherwise. This is advice only: the answers, confirmations and existing messages stay as they are.

The candidate name is judged in one place today, FinishWithNewName, and that runs late. The comment at the top of the file says the handlers ask for a confirmation first and that the two rename answers then go through this function. So a user who types a semicolon answers a question about renaming, and only afterwards gets a warning box and is sent back to the edit. The information needed for that warning exists as soon as the character is typed.

The warning is also less precise than it could be. When CleanDiscName returns false and the cleaned text is not empty, the box recites the full list of refused characters and leaves the user to find the offending one. In a name of sixty characters that takes some searching. The dialog holds the text, so it can name the characters that are actually in it.

The lost extension is a different kind of problem, because nothing refuses it. If the original file is "photo;1.jpg" and the user types "photo", CleanDiscName has nothing to replace, so FinishWithNewName sets the modal result and the name goes out without ".jpg". That may be what the user wants, so I do not want to block it or add another question. A short remark beside the field is the right strength.

TEdit offers what I need: its OnChange fires whenever the text changes, by the user or by the program. Hooking ENewName there covers typing, and also the auto-rename and revert buttons, as far as they change the text. I put the remark in a small label on the same row as LNewName, starting at x 212, where LNewName's design box ends, and 360 wide, so its right edge is at 572. That is probably also the right edge of the edit below it. Right alignment keeps the remark visually apart from the field's caption.

I considered writing the remark into LNewName itself, but its caption is a fixed text that the warning messages quote as "Change Name To:", so it should stay stable. I also considered disabling BChange while the name is bad. That would change how the dialog answers: the blank and invalid messages would no longer be reachable through that button. A separate label leaves every existing path alone.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The form owns its controls by name, so a file-local function can fetch the label with FindComponent and set its caption. The lookup runs once per text change over a few dozen components at most, which is negligible. The result goes through a dynamic_cast and is checked, so a missing label simply means no remark.

The remark and the final check must not disagree about what blank and invalid mean. I therefore move that decision into one helper, FaultOf, which calls CleanDiscName and returns no fault, blank, or bad letters. FinishWithNewName uses it with the same three outcomes as before: the modal result is set for a good name, the blank box appears when the cleaned text is empty, and the invalid box appears otherwise. The list of refused characters becomes one constant that feeds both the box and the search, and the box's text comes out identical.

That list may not be everything CleanDiscName objects to; whether it also replaces something else, such as control characters, still has to be checked. I do not want an empty list after "Not allowed in the name:", so when none of the listed characters is found, the remark falls back to "The name contains invalid letters." The verdict always comes from CleanDiscName, and the list only supplies detail.

The extension rule needs some limits. It applies only when the kind is "File", since a dot in a folder name does not mark a type. A leading dot, a trailing dot, or an ending longer than ten characters including the dot does not count as an extension, which also keeps the remark short enough for its row. An original ending that itself contains a refused character, as in "a.jp;g", does not count either, because the user could not keep it anyway. Comparison ignores case, so going from ".JPG" to ".jpg" draws no remark. If the original has no extension, there is nothing to lose and the label stays empty.

Take an original name "photo;1.jpg" of kind "File". If the user puts it back into the field unchanged, the dialog shows nothing now, and the box appears only on accepting. With the new label the remark reads "Not allowed in the name: ;" immediately, and the box still appears on accepting. If the user types "photo", the name is accepted today without comment; it still is, but the label says that the extension is no longer ".jpg". Typing "photo.JPG" leaves the label empty.

OnChange alone is not enough. The remark also depends on the original name and the kind, and either can change while the candidate text happens to stay the same. ApplyKindTexts is the natural second place to refresh it, since it already rewrites everything that depends on the kind, and SetNames probably calls it once the names are in. The label must also not treat "&" as an accelerator, because an extension can contain one, so I turn ShowAccelChar off for it.

Tests should find the label by name and set ENewName's text directly. They should pin the blank remark, one and several refused characters, a dropped and a changed extension, a case-only difference, and the same dropped ending under "Folder" giving an empty caption. One more case should check that a name without its extension is still accepted with lnAccept, which pins the remark as advice. The existing expectations on AskLongName hold as they are, because the conditions for setting the modal result stay the same.

@@ -19,8 +19,15 @@
 // the name and a proposal, and ShowModal then runs until a button's handler sets one of the ln…
 // results. The handlers ask for a confirmation first; the two rename answers also go through
 // FinishWithNewName, which refuses a name that needs cleaning. EName holds the original name
-// throughout and ENewName the candidate, so proposals and reverts start from EName.
+// throughout and ENewName the candidate, so proposals and reverts start from EName. A label beside
+// LNewName comments on the candidate while it is edited; it only advises and blocks no answer.
 constexpr const char* kTwoCR = "\r\r";
+// The name of that label, by which ShowNameState finds it on the form.
+constexpr const char* kNameState = "LNameState";
+// The characters the dialog tells the user not to use.
+constexpr const char* kRefusedLetters = "/\\;:?*<>|";
+// The longest ending, with its dot, that is taken for a file extension.
+constexpr int kLongestExtension = 10;
 
 // The size is set again once AutoSize is off, so the label has the given box whatever its creation
 // made of it, and longer texts set later wrap inside that box.
@@ -47,6 +54,60 @@
 // answer added outside that range would be refused by OnCloseQuery and the dialog would stay open.
 bool IsAnswer(int result) {
     return result >= lnAccept && result <= lnRemoveAll;
+}
+
+enum class NameFault { kNone, kBlank, kLetters };
+
+// CleanDiscName returns true only when nothing had to be replaced. Its cleaned text is not offered
+// to the user; it just tells the faults apart: "" cleans to "" and is blank, while "a;b.jpg"
+// cleans to "a_b.jpg" and has invalid letters.
+NameFault FaultOf(const std::string& name) {
+    std::string cleaned;
+    if (CleanDiscName(name, cleaned)) return NameFault::kNone;
+    return cleaned.empty() ? NameFault::kBlank : NameFault::kLetters;
+}
+
+// The refused characters that occur in `name`, each once and after a blank: "a;b?c;" gives " ; ?".
+std::string RefusedLettersIn(const std::string& name) {
+    std::string found;
+    for (const char* c = kRefusedLetters; *c; ++c) {
+        if (name.find(*c) == std::string::npos) continue;
+        found += ' ';
+        found += *c;
+    }
+    return found;
+}
+
+// The extension with its dot, or "" when the name has none. An ending with a refused character
+// does not count, as the new name could not keep it.
+std::string ExtensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string ext = name.substr(dot);
+    if (ext.size() < 2 || ext.size() > kLongestExtension) return "";
+    return ext.find_first_of(kRefusedLetters) == std::string::npos ? ext : "";
+}
+
+// What there is to say about the new name as it stands; "" when there is nothing.
+std::string NameStateText(const TFXPBurnMainLFN* form) {
+    const std::string name = form->ENewName->Text();
+    const NameFault fault = FaultOf(name);
+    if (fault == NameFault::kBlank) return "The name is blank.";
+    if (fault == NameFault::kLetters) {
+        const std::string letters = RefusedLettersIn(name);
+        if (letters.empty()) return "The name contains invalid letters.";
+        return "Not allowed in the name:" + letters;
+    }
+    // A dot in a folder name does not mark a type.
+    if (form->Kind() != "File") return "";
+    const std::string wanted = ExtensionOf(form->EName->Text());
+    if (wanted.empty() || AnsiUpperCase(wanted) == AnsiUpperCase(ExtensionOf(name))) return "";
+    return "The extension is no longer \"" + wanted + "\".";
+}
+
+void ShowNameState(TFXPBurnMainLFN* form) {
+    if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(kNameState)))
+        label->SetCaption(NameStateText(form));
 }
 
 }  // namespace
@@ -73,6 +134,10 @@
     EName->SetReadOnly(true);
     LNewName = NewControl<TLabel>(this, GroupBox1, "LNewName", 12, 110, 200, 16);
     LNewName->SetCaption("Change Name To:");
+    TLabel* nameState = WrappedLabel(this, GroupBox1, kNameState, 212, 110, 360, 16);
+    nameState->SetAlignment(taRightJustify);
+    // An extension may hold a "&", which is to be shown as it is.
+    nameState->SetShowAccelChar(false);
     ENewName = NewControl<TEdit>(this, GroupBox1, "ENewName", 12, 128, 560, 24);
     ENewName->SetMaxLength(kDiscNameLimit);
     bAutoRename = Button(this, GroupBox1, "bAutoRename", 12, 166, 150, "Auto Rename",
@@ -112,6 +177,7 @@
     bRemoveAll->OnClick = [this](TObject*) { RemoveClick(true); };
     BCancel->OnClick = [this](TObject*) { CancelClick(false); };
     BCancelAll->OnClick = [this](TObject*) { CancelClick(true); };
+    ENewName->OnChange = [this](TObject*) { ShowNameState(this); };
 
     // The dialog ends only with one of its answers: Esc and the window manager's close do nothing.
     OnKeyDown = [](TObject*, Word& key, TShiftState) {
@@ -154,6 +220,8 @@
         upper + " names must be at most 64 characters long. The " + upper +
         " name can use any characters valid in a Windows long file name, and can include multiple "
         "periods. NOTE: YOU CAN NOT USE SEMICOLONS \";\"");
+    // It depends on the kind and on EName too, which can change while ENewName's text does not.
+    ShowNameState(this);
 }
 
 // Starts from the original name, so anything typed into ENewName is lost. With no reserve the full
@@ -193,22 +261,21 @@
                           longText, core::mtWarning) == mrYes;
 }
 
-// CleanDiscName returns true only when nothing had to be replaced. Its cleaned text is not offered
-// to the user; it just picks the message: "" cleans to "" and is reported as blank, while
-// "a;b.jpg" cleans to "a_b.jpg" and is reported as invalid. After either message no modal result
-// is set, so the user can correct the name.
+// Judges by FaultOf, as the label beside the edit does. After either message no modal result is
+// set, so the user can correct the name.
 void TFXPBurnMainLFN::FinishWithNewName(int result) {
-    std::string cleaned;
-    if (CleanDiscName(ENewName->Text(), cleaned)) {
+    const NameFault fault = FaultOf(ENewName->Text());
+    if (fault == NameFault::kNone) {
         SetModalResult(result);
         return;
     }
-    if (cleaned.empty())
+    if (fault == NameFault::kBlank)
         core::ShowMultiAsk("Blank filename...", "Your \"Change Name To:\" file name is BLANK.",
                            "You may NOT rename to a BLANK filename.", core::mtWarning, 1, "-&Ok");
     else
         core::ShowMultiAsk("Invalid name...", "Your \"Change Name To:\" file name contains invalid letters.",
-                           "You may NOT use \"/\\;:?*<>|\" in your file name.", core::mtWarning, 1, "-&Ok");
+                           std::string("You may NOT use \"") + kRefusedLetters + "\" in your file name.",
+                           core::mtWarning, 1, "-&Ok");
 }
 
 void TFXPBurnMainLFN::AcceptChangeClick() {
